The loopback server in the HTTP game tests remembers only the newest `/echo` request, as raw text, so the tests search that text for fragments. A body check passes when extra bytes follow the expected body, a second copy of a request goes unseen, and the test in which one game follows another cannot tell whether the first game's requests reached the server. I want the tests to examine what arrived: how many requests came for a path, with which method and header lines, and with exactly which body. Existing checks must not get weaker.

The server's memory of what it has received is a single string. When the path is `/echo`, `Serve` takes the mutex and assigns the raw request to `m_lastEcho`, and `LastEcho()` returns a copy of it. Requests for the other paths are answered and then forgotten. So a test can ask about the newest `/echo` request, but not whether there were two of them, and not whether `/hello` was requested at all.

The first consequence shows in the body checks. The post test looks for `"\r\n\r\na=1&b=2"` inside the whole text. If the server had read `a=1&b=2&c=3` as the body, that fragment would still be there and the check would pass. An exact comparison of the body with `a=1&b=2` fails for the longer text and passes for the right one. The checks for `payload` and `queued body` have the same form and the same weakness.

The second consequence is that duplicates are invisible. If one call sent its request twice, the second would overwrite the first in `m_lastEcho`, and each fragment search would succeed as before. These checks are about what a game's call puts on the wire, so the number of requests is part of the answer. With a record of every request I can first assert that exactly one came for `/echo` and then look into it.

The third consequence concerns the test where one game follows another. It checks that the delivered ids are 10 to 17 and that `first.bin` does not exist. Both look at the runner's side only. If a request of the first game were sent and its answer then thrown away, the output would hold the same eight ids, no file would appear, and the test would pass. Only the server can tell the difference.

I therefore want the server to keep every request it reads, in parsed form. A nested `Request` struct holds the method, the path, the header lines without their line ends, and the body. `Requests(path)` returns copies of the ones recorded for a path, taken under the mutex, in the order they were recorded. Copies suit the tests, because connection threads may still add to the vector while a test holds its result.

A smaller step would be to keep `LastEcho()` and add a counter for each path. That settles the question of duplicates, but it leaves the tests cutting up raw text by hand. The test over several bodies already does this: it finds the end of the head, splits off head and body, and walks the line ends to count the `Content-Type:` lines. One parser in the server replaces that work, and the other tests can use it too.

I also prefer to drop `LastEcho()` rather than keep it beside the new accessor. Two records of the same traffic would have to be kept in step, and the raw text would keep inviting fragment searches. The class is a helper inside a test source, and its users are tests that I convert together with it, so no outside caller should depend on the old accessor.

The parser has to survive a request that is cut short, because `Serve` parses whatever `ReadRequest` returns. For an empty text, `find(' ')` gives `npos`, `space + 1` wraps to zero, and method and path both come out empty, as they do with the present expressions. If no blank line ends the head, the header loop stops once a search finds no further line end, and the body stays empty. A request line directly followed by the blank line gives no headers, since the first line end is then also the end of the head.

Recording happens before the reply is sent. A client that has its answer has therefore caused a record already, and a test that reads the record after the run does not race with the connection thread for any answered request. The lock is held in a block of its own around the `push_back`, so it is released before any path is handled. The replies do not change: `/echo` still answers with the method, and `/hello` and `/empty` answer as before.

Header names are not sensitive to case, and one of the existing cases expects the line `content-type: text/plain` in lower case. `Named` therefore compares the name and its colon with `strncasecmp`, which the test over several bodies already uses for its count. It returns whole lines in the spelling that arrived. Comparing its result with a list checks the number of such lines, the spelling of the name and the value together.

For the case that expects no form content type, the present code counts zero matching lines. The new code expects `Named("Content-Type")` to equal an empty list. For `http_post_string` the expected list holds the one line `Content-Type: application/x-www-form-urlencoded`, so a second line or a different value fails. `Content-Length` gets the same treatment: for the three-byte body the whole result must be `Content-Length: 3`, where today a search for that fragment is enough.

In the test that sends a map's headers, `X-One: first` must now be the only line of that name, and `Named("n")` must be empty. The present search for `"\r\nn: "` needs a lower-case `n` and a space after the colon, so the new check is a little wider. In the test with a queued request I expect one `/echo` request whose method is `PATCH` and whose body is exactly `queued body`.

For the two consecutive games I expect exactly eight `/hello` requests at the server, one for each id from 10 to 17. If one of the first game's requests for that path had been sent, the count would be nine or more. This rests on the runner dropping waiting requests before it starts them, which is probably what the missing `first.bin` reflects, and it is the behaviour this test should pin down.

Failure messages need some care, because a body can be 200,000 bytes long. For the test over several bodies I keep the boolean comparison and report only the size, and I name the failing call through `SCOPED_TRACE` instead of repeating it in every message. For the short bodies `EXPECT_EQ` is better, since it prints both texts. Each `ASSERT_EQ` on the number of requests comes before the first element is read, so a request that never arrived fails cleanly instead of reading past the end of an empty vector.

@@ -122,10 +122,31 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_onRelease = std::move(hook);
     }
-    std::string LastEcho()
+    // One request as it arrived: its header lines without their line ends,
+    // and every byte read after the head.
+    struct Request
+    {
+        std::string method, path;
+        std::vector<std::string> headers;
+        std::string body;
+
+        // The header lines of this name, whatever the case of its letters.
+        std::vector<std::string> Named(const std::string& name) const
+        {
+            std::vector<std::string> lines;
+            for (const std::string& line : headers)
+                if (strncasecmp(line.c_str(), (name + ":").c_str(), name.size() + 1) == 0) lines.push_back(line);
+            return lines;
+        }
+    };
+    // The requests for the path so far, in the order they were recorded.
+    std::vector<Request> Requests(const std::string& path)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_lastEcho;
+        std::vector<Request> found;
+        for (const Request& r : m_requests)
+            if (r.path == path) found.push_back(r);
+        return found;
     }
 
   private:
@@ -189,24 +210,39 @@
                "\r\n" + body;
     }
 
+    // The parts of a request's text; one cut short has what came of them.
+    static Request Parse(const std::string& text)
+    {
+        Request request;
+        const size_t space = text.find(' ');
+        request.method = text.substr(0, space);
+        request.path = text.substr(space + 1, text.find(' ', space + 1) - space - 1);
+        const size_t headEnd = text.find("\r\n\r\n");
+        for (size_t at = text.find("\r\n"); at < headEnd;)
+        {
+            const size_t end = text.find("\r\n", at + 2);
+            request.headers.push_back(text.substr(at + 2, end - at - 2));
+            at = end;
+        }
+        if (headEnd != std::string::npos) request.body = text.substr(headEnd + 4);
+        return request;
+    }
+
     void Serve(int c)
     {
-        const std::string request = ReadRequest(c);
-        const size_t space = request.find(' ');
-        const std::string method = request.substr(0, space);
-        const std::string path = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
+        const Request request = Parse(ReadRequest(c));
+        const std::string& path = request.path;
+        {
+            // Before the reply, so that an answered request is always recorded.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(request);
+        }
         if (path == "/hello")
             Send(c, Response(200, "hello", "X-Test: yes\r\n"));
         else if (path == "/empty")
             Send(c, Response(200, ""));
         else if (path == "/echo")
-        {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_lastEcho = request;
-            }
-            Send(c, Response(200, method));
-        }
+            Send(c, Response(200, request.method));
         else if (path == "/short")
             Send(c, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort");
         else if (path == "/chunks")
@@ -287,7 +323,7 @@
     int m_slowOpen = 0;
     std::atomic<int> m_mostSlow{0};
     bool m_slowReleased = false;
-    std::string m_lastEcho;
+    std::vector<Request> m_requests;
 };
 
 // A game whose create event runs `start` and whose HTTP event runs `onResult`,
@@ -392,10 +428,12 @@
     RunResult r = RunHttpGame(dir, start, onResult, 3);
     ExpectCleanExit(r);
     EXPECT_NE(r.output.find("0 200 0 [POST]\n"), std::string::npos) << r.output;
-    EXPECT_NE(server.LastEcho().find("\r\n\r\na=1&b=2"), std::string::npos) << server.LastEcho();
-    EXPECT_NE(server.LastEcho().find("User-Agent: Zentravik HTTP\r\n"), std::string::npos);
-    EXPECT_NE(server.LastEcho().find("Content-Type: application/x-www-form-urlencoded\r\n"),
-              std::string::npos);
+    const std::vector<LoopbackServer::Request> requests = server.Requests("/echo");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "a=1&b=2");
+    EXPECT_EQ(requests[0].Named("User-Agent"), (std::vector<std::string>{"User-Agent: Zentravik HTTP"}));
+    EXPECT_EQ(requests[0].Named("Content-Type"),
+              (std::vector<std::string>{"Content-Type: application/x-www-form-urlencoded"}));
     // The file holds exactly the body.
     std::ifstream in(dir.Path() + "/home/data/TestGame/dl/big.bin", std::ios::binary);
     const std::string file(std::istreambuf_iterator<char>(in), {});
@@ -414,11 +452,12 @@
     RunResult r = RunHttpGame(dir, start, kPrintResult, 1);
     ExpectCleanExit(r);
     EXPECT_EQ(r.output, "0 200 0 [PUT]\n");
-    const std::string echo = server.LastEcho();
-    EXPECT_EQ(echo.substr(0, 4), "PUT ");
-    EXPECT_NE(echo.find("\r\nX-One: first\r\n"), std::string::npos) << echo;
-    EXPECT_EQ(echo.find("\r\nn: "), std::string::npos) << echo;
-    EXPECT_NE(echo.find("\r\n\r\npayload"), std::string::npos) << echo;
+    const std::vector<LoopbackServer::Request> requests = server.Requests("/echo");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].Named("X-One"), (std::vector<std::string>{"X-One: first"}));
+    EXPECT_TRUE(requests[0].Named("n").empty());
+    EXPECT_EQ(requests[0].body, "payload");
 }
 
 // Bodies of every length go whole, and a request's body is described only by
@@ -452,22 +491,16 @@
         call.replace(call.find("URL"), 3, Quote(server.Url("/echo")));
         RunResult r = RunHttpGame(dir, call, kPrintResult, 1);
         ExpectCleanExit(r);
-        const std::string echo = server.LastEcho();
-        const size_t headEnd = echo.find("\r\n\r\n");
-        ASSERT_NE(headEnd, std::string::npos) << c.call;
-        const std::string head = echo.substr(0, headEnd + 2);
-        const std::string body = echo.substr(headEnd + 4);
-        EXPECT_TRUE(body == std::string(c.bodyLength, 'p')) << c.call << ": a body of " << body.size() << " bytes";
-        EXPECT_NE(head.find("Content-Length: " + std::to_string(c.bodyLength) + "\r\n"), std::string::npos)
-            << c.call << "\n" << head;
-        size_t types = 0;
-        for (size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos; at += 2)
-            if (strncasecmp(head.c_str() + at + 2, "Content-Type:", 13) == 0) ++types;
-        EXPECT_EQ(types, c.contentType.empty() ? 0u : 1u) << c.call << "\n" << head;
-        if (!c.contentType.empty())
-        {
-            EXPECT_NE(head.find("\r\n" + c.contentType + "\r\n"), std::string::npos) << c.call << "\n" << head;
-        }
+        SCOPED_TRACE(c.call);
+        const std::vector<LoopbackServer::Request> requests = server.Requests("/echo");
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string& body = requests[0].body;
+        EXPECT_TRUE(body == std::string(c.bodyLength, 'p')) << "a body of " << body.size() << " bytes";
+        EXPECT_EQ(requests[0].Named("Content-Length"),
+                  (std::vector<std::string>{"Content-Length: " + std::to_string(c.bodyLength)}));
+        std::vector<std::string> types;
+        if (!c.contentType.empty()) types.push_back(c.contentType);
+        EXPECT_EQ(requests[0].Named("Content-Type"), types);
     }
 }
 
@@ -505,7 +538,10 @@
     ExpectCleanExit(r);
     EXPECT_EQ(server.MostSlowAtOnce(), 8);
     EXPECT_NE(r.output.find("8 200 0 [PATCH]\n"), std::string::npos) << r.output;
-    EXPECT_NE(server.LastEcho().find("\r\n\r\nqueued body"), std::string::npos) << server.LastEcho();
+    const std::vector<LoopbackServer::Request> requests = server.Requests("/echo");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "PATCH");
+    EXPECT_EQ(requests[0].body, "queued body");
     // An empty body makes an empty file.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/home/data/TestGame/empty.bin"));
     EXPECT_EQ(std::filesystem::file_size(dir.Path() + "/home/data/TestGame/empty.bin"), 0u);
@@ -601,6 +637,9 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"10", "11", "12", "13", "14", "15", "16", "17"})) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/home/data/TestGame/first.bin"));
+    // The first game's requests for this path were never sent: the server got
+    // the second game's eight and no others.
+    EXPECT_EQ(server.Requests("/hello").size(), 8u);
 }
 
 // A url with blanks in its path (and its query) is sent with them encoded; the
